An application element settles whether its process is in the accessibility tree when it is created, and never looks again. If a caller holds the element while the application joins the tree later, or leaves and rejoins it, AXTitle, AXChildren and AXFocusedUIElement stay missing or stale, as does AXChildren on its windows. A held element should pick up the application within about a second of it joining, and immediately when its old node has gone. While the application is absent, these attributes should give no value. Obtaining an element should not itself search the tree. Element identity must not change.

The weakness is in when the tree node is found. applicationElement calls findTreeApplication once, at the moment it makes a new AppElement, and stores the result in tree. After that, a live element is reused as it is, and the only thing that happens to its node is atspi_accessible_clear_cache. If the search came back null, tree stays null for as long as anyone holds the element, because nothing in the reuse path searches again.

This matters because joining late is a normal event. An application that is still starting may have a process id well before it registers with AT-SPI, and trusted can switch accessibility on for the session, after which applications that are already running may join. A caller that keeps an element across that moment gets no AXTitle, AXChildren or AXFocusedUIElement. Asking applicationElement again does not help, since it hands back the same object by design.

The opposite case has the same cause. If the application drops out of the tree and registers again, tree still points at the old node. Clearing that node's cache does not make it valid, so the reads go to something that no longer answers. AXTitle then gives none, and AXChildren probably gives an empty list, which a caller cannot tell from a real application without children.

I do not want to fix this by handing out a new AppElement when the tree changes. Elements compare by identity, and the contract in the accessibility interface is that the same underlying element gives the same object. So the object has to stay and the node inside it has to be replaceable. The elements are held as pointers to const, which means tree becomes mutable. That is reasonable here, because the node is a remembered lookup result and the element's identity is its pid.

The lookup moves into AppElement as currentTree, which takes the binding so that it can call findTreeApplication. A nested struct may use the private members of its enclosing class, so the header does not need to change. Every read that needs the node goes through currentTree, in appAttribute as well as in the AXChildren branch of windowAttribute. The pointer it returns is borrowed from the element and is good until the next call, and both callers keep the element alive while they use it.

To decide whether a remembered node is still good, I reuse the question the search already asks, namely whether its process id equals the element's pid. That comparison moves into a small helper, ownedBy, used by both the scan and the check, so the two cannot disagree about what a match is. A failed read should give an id that no element has, since applicationElement refuses pids of zero and below. I considered testing for a defunct state instead, but I would then depend on how the library reports the state of a node whose application is gone, and the process id is what the match was based on in the first place.

The check costs one extra call for each read that uses the tree. I accept that, because the reads behind it make at least one call of their own, and AXChildren and AXFocusedUIElement make many. The id is probably answered by the bus and not by the application, in which case a hung application does not slow the check down, but that still has to be confirmed against the library.

Searching again for an absent application is more expensive, because the scan asks for every tree application and its process id until one matches, and all of this blocks the main thread. Some applications never join the tree at all, and a caller that polls a few attributes on one of them would pay for a full scan on each read. So a miss is remembered in missedAt, and for treeSearchIntervalUs, which is one second, currentTree returns null without searching. The time is taken after the search, so that a slow scan does not use up its own interval.

A node that has gone is treated differently from a miss. A successful search clears missedAt, so when ownedBy later fails, the node is released and the search runs in that same call. If the application has already come back, the caller gets the new node at once. If it has not, the miss is recorded and the one-second interval begins.

Once the lookup happens on use, there is no reason to search while making the element. applicationElement then only creates and stores the object, and a caller that wants AXRole or the window attributes never pays for a scan. For the same reason appAttribute turns away names it does not know before it calls currentTree; otherwise an unsupported name on an absent application would start a search only to answer none. A live element that has a node still gets its cache cleared, as now.

Take pid 4200, whose element is made before the application registers, with AXTitle read straight away. Today the search at creation stores null, AXTitle gives none, and it gives none on every later read while the element is held. With the lookup on use, the first AXTitle read searches, finds nothing and records the miss. A read 400 ms later returns none without a search. If the application has registered as "Editor" by then, a read 1500 ms after the miss searches again and returns "Editor", from the same element object.

Now take the same pid with a remembered node, where the application re-registers between two reads of AXChildren. Today the second read asks the old node. With the check in place, the process id of the old node no longer matches 4200, the node is released, and findTreeApplication supplies the new one within that call. If the application has left for good, AXChildren gives none, which is what it already gives for an application that was never in the tree. A caller that treated an empty list as the sign of a vanished application would notice that difference.

The reference counting needs care, since the node can now be released before the destructor runs. g_clear_object releases it and sets tree to null in one step, both in currentTree and in the destructor, so a null or already released node cannot be released twice. TreeElement objects made from an old node own their own references and are unaffected, although they still wrap nodes that no longer answer.

A test should hold one element throughout. It should read AXTitle before a small accessible application registers, let it register, wait out the interval, and expect the title along with the same pointer from applicationElement. A second case should make the application leave and rejoin under the same process id and expect AXChildren to list the new frames on the next read, both on the application and on its window. Both cases rely on the desktop's child list following joins and departures, which the present scan needs too; that probably requires the main context to run between the steps, so the test should iterate it.

@@ -4,9 +4,10 @@
  * for names, children, focus and press actions inside an application. Three element kinds wrap
  * these: AppElement per process id, WindowElement per X window and TreeElement per tree node. Each
  * kind is cached by its key through weak pointers, so while anyone holds an element, asking again
- * returns that same object, which keeps identity comparison meaningful. attribute dispatches on
- * the element's dynamic type. The tree connection is set up lazily on first need and kept for the
- * process.
+ * returns that same object, which keeps identity comparison meaningful. An application may join or
+ * leave the tree while its AppElement is held, so the element looks its tree node up on use and
+ * only remembers it in between. attribute dispatches on the element's dynamic type. The tree
+ * connection is set up lazily on first need and kept for the process.
  */
 #include "platform/linux/atspi_accessibility.h"
 
@@ -30,6 +31,10 @@
 constexpr int busTimeoutMs = 500;
 constexpr gint treeTimeoutMs = 500;          // a call to another application
 constexpr gint treeStartupTimeoutMs = 1500;  // ... that is still starting
+// After a search of the tree did not find an application, its element takes it as absent for this
+// long before searching again. Each search blocks and asks every application in the tree, and some
+// applications never join it.
+constexpr gint64 treeSearchIntervalUs = 1000 * 1000;
 // Caps every child loop, so a node reporting a huge count cannot make one run unbounded; a
 // negative count from a failed read leaves the loop empty.
 constexpr int maxChildren = 5000;            // more than any real container holds
@@ -83,17 +88,45 @@
     return has;
 }
 
+bool ownedBy(AtspiAccessible* application, ProcessId pid) {
+    // Whether the tree's application node belongs to the process. A node whose application has left
+    // the tree has no readable process id, and a failed read matches no valid pid.
+    GError* error = nullptr;
+    const guint owner = atspi_accessible_get_process_id(application, &error);
+    g_clear_error(&error);
+    return static_cast<ProcessId>(owner) == pid;
+}
+
 }  // namespace
 
-// Lives as long as anyone holds it. tree is the application's node, found when the element is made
-// and released with it, or null when the app was not in the tree at that moment.
+// Lives as long as anyone holds it and stands for the process, not for one node of the tree. The
+// node is only remembered between uses, so it is mutable: elements are shared as const, and finding
+// the application again does not make this another element.
 struct AtspiAccessibility::AppElement final : AccessibleObject {
     explicit AppElement(ProcessId p) : pid(p) {}
-    ~AppElement() override {
-        if (tree) g_object_unref(tree);
-    }
+    ~AppElement() override { g_clear_object(&tree); }
+
+    // The application's node as the tree has it now, or null while the application is not there.
+    // The element keeps the reference; the pointer is good until the next call.
+    AtspiAccessible* currentTree(AtspiAccessibility& binding) const {
+        // A node that no longer belongs to the process is dropped. missedAt is empty at this point,
+        // so a replacement is searched for at once.
+        if (tree && !ownedBy(tree, pid)) g_clear_object(&tree);
+        if (tree) return tree;
+        if (missedAt && g_get_monotonic_time() - *missedAt < treeSearchIntervalUs) return nullptr;
+        tree = binding.findTreeApplication(pid);
+        if (tree) {
+            missedAt.reset();
+        } else {
+            // Taken after the search, so a slow one does not use up the interval.
+            missedAt = g_get_monotonic_time();
+        }
+        return tree;
+    }
+
     ProcessId pid;
-    AtspiAccessible* tree = nullptr;  // the application in the tree, when it is there
+    mutable AtspiAccessible* tree = nullptr;  // the node last found; read it through currentTree
+    mutable std::optional<gint64> missedAt;   // when the last search found nothing
 };
 
 // Carries only the X window and its owner; every attribute is read fresh from the window manager.
@@ -178,9 +211,7 @@
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
         g_clear_error(&error);
         if (!application) continue;
-        const guint owner = atspi_accessible_get_process_id(application, &error);
-        g_clear_error(&error);
-        if (static_cast<ProcessId>(owner) == pid) {
+        if (ownedBy(application, pid)) {
             found = application;
         } else {
             g_object_unref(application);
@@ -195,14 +226,12 @@
 AXElement AtspiAccessibility::applicationElement(ProcessId pid) {
     // Zero and negative ids name no process, so no element is built.
     if (pid <= 0) return nullptr;
-    // A live element is reused with only its tree cache cleared. The tree is searched only when a
-    // new element is made, so an app that joins the tree later is found only once every holder has
-    // let go of the old element.
+    // A live element is reused with only its tree cache cleared. The tree is not searched here:
+    // currentTree does that once an attribute needs the node, so a caller that only asks for
+    // windows never waits for a search.
     std::shared_ptr<const AppElement> app = apps_[pid].lock();
     if (!app) {
-        auto made = std::make_shared<AppElement>(pid);
-        made->tree = findTreeApplication(pid);
-        app = made;
+        app = std::make_shared<const AppElement>(pid);
         // Expired entries, including the one operator[] just made for this pid, are purged before
         // the new element is stored.
         std::erase_if(apps_, [](const auto& entry) { return entry.second.expired(); });
@@ -274,16 +303,16 @@
                 return windowElement(*window, app.pid);
         return std::nullopt;
     }
-    // AXRole needs no tree; every attribute after it does, and without a tree node they all give
-    // none.
     if (name == "AXRole") return AXValue(std::string("AXApplication"));
-    if (!app.tree) return std::nullopt;
-    if (name == "AXTitle") return nonEmpty(nameOf(app.tree));
-    if (name == "AXChildren") return childrenOf(app.tree, app.pid);
-    if (name == "AXFocusedUIElement") {
-        // A search that finds nothing gives none rather than a null element.
-        if (AXElement focused = focusedIn(app.tree, app.pid)) return focused;
-    }
+    // The remaining attributes come from the tree. Any other name is turned away first, so that it
+    // does not cost a search for the application.
+    if (name != "AXTitle" && name != "AXChildren" && name != "AXFocusedUIElement") return std::nullopt;
+    AtspiAccessible* const tree = app.currentTree(*this);
+    if (!tree) return std::nullopt;
+    if (name == "AXTitle") return nonEmpty(nameOf(tree));
+    if (name == "AXChildren") return childrenOf(tree, app.pid);
+    // AXFocusedUIElement: a search that finds nothing gives none rather than a null element.
+    if (AXElement focused = focusedIn(tree, app.pid)) return focused;
     return std::nullopt;
 }
 
@@ -296,7 +325,8 @@
     if (name == "AXChildren") {
         // The window's content is the tree's frame of the same title.
         const AXElement app = applicationElement(window.pid);
-        AtspiAccessible* const tree = static_cast<const AppElement*>(app.get())->tree;
+        // app stays held to the end of this block, and with it the node borrowed from it.
+        AtspiAccessible* const tree = static_cast<const AppElement*>(app.get())->currentTree(*this);
         if (!tree) return std::nullopt;
         const std::string title = windows_.title(window.window);
         // Among the app's top-level children, the first whose role carries a title and whose name
